The text area look tests say nothing about how a colour picked as a QColor becomes a stored value, and they barely touch changing one value of a look by itself. Size clamping is checked only far beyond the limit, and the green byte has no row of its own.

Please cover picked colours, including that they draw back as picked, each of the three values set alone with the other two kept, sizes right around the largest drawn size, and a system text colour on an area. A slip there would silently change what users chose. Product behaviour stays as it is.

The header offers more than these tests exercise. PlainColorValue turns a picked QColor into the integer that the settings hold, and none of the tests calls it. SetAreaFontColor and SetAreaFontSize are not called directly either. Only SetAreaColor is used by itself, with clWindow, after SetLook has already filled in a whole look. A user who picks one new colour or one new size probably goes through exactly these functions, so they deserve checks of their own.

The colour conversion is the easiest one to get wrong. As the comment above kRed says, the low byte is red and the third byte is blue, the reverse of the usual RRGGBB reading. QColor's own rgb() uses that usual order and also puts the alpha in the top byte. An implementation that simply returned it would give 0xFF996633 for QColor(0x99, 0x66, 0x33). The header reserves a top byte of 0xFF for system colours, so such a value would not even count as a plain colour any more.

I therefore want a table of picked colours next to the values they must become. QColor(255, 0, 0) has to give kRed, QColor(0, 0, 255) has to give kBlue, and QColor(0x99, 0x66, 0x33) has to give 0x336699, which is 3368601 in decimal. With the red and blue bytes exchanged, the last one would come out as 0x996633, or 10053171, and the row would fail. Today that mistake passes unnoticed, because no expectation looks at the result of the conversion.

Each row also sends the value through DrawnColor and expects the picked colour back. The value comparison alone pins the stored number, while the round trip states what the user cares about, namely that the area shows the colour that was chosen. I considered testing only the round trip, but that is weaker. If both functions exchanged the same two bytes, the round trip would still succeed while the stored number was wrong.

The rows of DrawnColor name the red byte and the blue byte but have no row for pure green. I add kGreen as 0x00FF00 beside the other two constants and give it a row, so that all three channels are named in the same way. The constant is also useful as a text colour in the setter checks. For the mixed colour I define kMixed, whose three bytes all differ, because a byte that lands in the wrong place then changes the result.

The size table covers 12, 0, -14, 2000000000 and INT_MIN. The last two are so far beyond 1600.0, the value of kLargestDrawnPoints, that they say little about where the clamp begins. A function that started clamping at 1000 would still return 1600.0 for both of them and pass. Under the new rows, 1599 must give 1599.0, 1600 must give 1600.0 and 1601 must give 1600.0 again. The function with the early clamp would return 1600.0 for 1599 and fail there.

I also include -1601, which must give 1600.0. The header says that a size draws at its absolute value and never above the largest size, so the limit has to hold on the negative side too. INT_MIN already shows this in the extreme, but that row is mostly about overflow. A value one point past the limit keeps the two concerns apart.

For the setters I start from a fresh area and change one value per step, comparing the whole look each time. After SetAreaColor with kMixed the look must be kMixed, clWindowText and 8, since the header gives an area without a look the values it was created with. SetAreaFontColor with kGreen then changes only the second value, and SetAreaFontSize with 12 only the third. Comparing whole looks matters here, because a setter that reset a neighbouring value would pass a check of its own field.

The same steps look at the palette and the font as well, because a value can be stored correctly and still not be drawn. After the size has changed, the background must still be the mixed colour and the text must still be green. Setting 2000000000 must then give the font kLargestDrawnPoints, which ties the clamp to a real widget instead of only to DrawnPointSize. A second area that nobody touches must still report kCreated at the end, so a look accidentally shared between widgets would show.

The test that sets clWindow on an area whose Base is red proves that the background comes from the application palette. The text colour has no such check, although the area's own Text is blue at that point and would give away the same mistake. I extend that test with SetAreaFontColor and clWindowText, and expect the application's Text colour. A final GetLook must return clWindow, clWindowText and -7, which shows that system values are stored as such and not as the colours they resolve to.

I leave translucent picked colours out. The header describes a plain value without any alpha, but it does not say what a translucent QColor should become, and a test should not invent that rule. I also do not compare the drawn size of 0 on a real area, because its default height probably depends on the font of the platform. The expectations I do write follow from the header's comments and from checks that already stand, so they should hold without any change to the program.

@@ -16,6 +16,9 @@
 // reverse of the usual RRGGBB reading.
 constexpr ColorValue kRed = 0x0000FF;
 constexpr ColorValue kBlue = 0xFF0000;
+constexpr ColorValue kGreen = 0x00FF00;
+// Red 0x99, green 0x66 and blue 0x33: three different bytes, so one out of place shows.
+constexpr ColorValue kMixed = 0x336699;
 // The look a new QPlainTextEdit must report before SetLook has touched it.
 const TextAreaLook kCreated{clWindow, clWindowText, 8};
 
@@ -36,6 +39,7 @@
     // top byte is dropped and the rest reads red 0x99, green 0x66, blue 0x33.
     const Case cases[] = {
         {"red is the low byte", kRed, QColor(255, 0, 0)},
+        {"green is the second byte", kGreen, QColor(0, 255, 0)},
         {"blue is the third byte", kBlue, QColor(0, 0, 255)},
         {"black", clBlack, QColor(0, 0, 0)},
         {"white", clWhite, QColor(255, 255, 255)},
@@ -59,6 +63,28 @@
     }
 }
 
+TEST(TextAreaLookTest, APickedColourBecomesThePlainValueThatDrawsIt) {
+    struct Case {
+        const char* what;
+        QColor picked;
+        ColorValue value;
+    };
+    const Case cases[] = {
+        {"red goes to the low byte", QColor(255, 0, 0), kRed},
+        {"green goes to the second byte", QColor(0, 255, 0), kGreen},
+        {"blue goes to the third byte", QColor(0, 0, 255), kBlue},
+        {"black", QColor(0, 0, 0), clBlack},
+        {"white stays plain, with an empty top byte", QColor(255, 255, 255), clWhite},
+        {"a mixed colour keeps its bytes apart", QColor(0x99, 0x66, 0x33), kMixed},
+    };
+    const QPalette system = QApplication::palette();
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainColorValue(c.picked), c.value) << c.what;
+        // The round trip alone would miss two bytes exchanged in both directions.
+        EXPECT_EQ(DrawnColor(PlainColorValue(c.picked), system), c.picked) << c.what;
+    }
+}
+
 TEST(TextAreaLookTest, SizesDrawAsThatManyPointsZeroAtTheDefaultAndHugeOnesClamped) {
     struct Case {
         const char* what;
@@ -71,6 +97,10 @@
         {"a size is its points", 12, 12.0},
         {"zero is the default height", 0, 9.5},
         {"a negative size at its absolute value", -14, 14.0},
+        {"a size just below the largest is its points", 1599, 1599.0},
+        {"the largest size is drawn whole", 1600, kLargestDrawnPoints},
+        {"one point past the largest is clamped", 1601, kLargestDrawnPoints},
+        {"one point past it on the negative side is clamped", -1601, kLargestDrawnPoints},
         {"a hand-edited huge size is clamped", 2000000000, kLargestDrawnPoints},
         {"the most negative size is clamped, not overflowed", INT_MIN, kLargestDrawnPoints},
     };
@@ -78,6 +108,29 @@
         // 9.5 is the default height handed in, and the row with size 0 is the one that returns it.
         EXPECT_EQ(DrawnPointSize(c.size, 9.5), c.points) << c.what;
     }
+}
+
+TEST(TextAreaLookTest, OneValueSetAloneLeavesTheOtherTwoAsTheyWere) {
+    QPlainTextEdit area;
+    QPlainTextEdit untouched;
+    // Each step compares the whole look, so a setter that resets a neighbouring value shows.
+    SetAreaColor(&area, kMixed);
+    EXPECT_EQ(GetLook(&area), (TextAreaLook{kMixed, clWindowText, 8}));
+    EXPECT_EQ(area.palette().color(QPalette::Base), QColor(0x99, 0x66, 0x33));
+    SetAreaFontColor(&area, kGreen);
+    EXPECT_EQ(GetLook(&area), (TextAreaLook{kMixed, kGreen, 8}));
+    EXPECT_EQ(area.palette().color(QPalette::Text), QColor(0, 255, 0));
+    SetAreaFontSize(&area, 12);
+    EXPECT_EQ(GetLook(&area), (TextAreaLook{kMixed, kGreen, 12}));
+    EXPECT_EQ(area.font().pointSizeF(), 12.0);
+    // The colours are still drawn after the font has changed.
+    EXPECT_EQ(area.palette().color(QPalette::Base), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(area.palette().color(QPalette::Text), QColor(0, 255, 0));
+    // A huge size reaches the widget's font clamped.
+    SetAreaFontSize(&area, 2000000000);
+    EXPECT_EQ(area.font().pointSizeF(), kLargestDrawnPoints);
+    // A look belongs to its own area.
+    EXPECT_EQ(GetLook(&untouched), kCreated);
 }
 
 TEST(TextAreaLookTest, AnAreaReadsBackExactlyWhatWasSetAndDrawsIt) {
@@ -97,6 +150,11 @@
     SetAreaColor(&area, clWindow);
     // The area's own Base is red by now, so a lookup in the area's palette would give red again.
     EXPECT_EQ(area.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    // The same for the text, which is blue until here.
+    SetAreaFontColor(&area, clWindowText);
+    EXPECT_EQ(area.palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
+    // System colours read back as system colours, not as what they drew.
+    EXPECT_EQ(GetLook(&area), (TextAreaLook{clWindow, clWindowText, -7}));
 }
 
 }  // namespace
